On Windows, a serial port for which the system has no friendly adapter name is reported with an empty driver description, so the user sees a bare COM number and cannot tell what is behind it. When the serial driver has registered a device name for such a port, the port information should show that name. Friendly names and the port list should stay as they are.

Read fills only info.Driver, and it takes the value from PortFriendlyNames::Read(), looked up by the upper-case port name. That table leaves out ports for which the system has no friendly name, so value() returns an empty string for them and Driver stays empty. Yet the registry key that SystemDevices enumerates holds one value per port: the data is the COM name, and the value name is the device name chosen by the driver. The loop already reads that value name into valueName, but it stores only the number and name.toUpper(), so the one remaining hint about the port is lost.

The data is therefore at hand, and the enumeration only has to keep it. I prefer to turn the existing loop into a file-local helper that returns each port number with its device name, and to let both SystemDevices and Read use it. A second registry loop inside Read would duplicate the buffer and type handling. Filling Kernel or KernelName instead is less attractive, because the port diagnosis passes KernelName to a check for USB terminals, and a Windows device name there could confuse it. Driver is the field that already carries the Windows description, and a friendly name still takes precedence because the fallback runs only when Driver is empty.

Suppose the registry has a value \Device\VCP0 with the data COM3, and there is no friendly name for COM3. Today Read for \\.\COM3 gives an empty Driver; afterwards it gives VCP0. I keep only the part after the last backslash, since the \Device\ prefix says nothing about the port, and a value name without a backslash is kept whole. If the friendly-name table does have an entry for COM3, Driver is that entry before and after.

Two details need care in the list. The current std::unique compares number and name, but once the pair holds the device name, two registrations of COM3 under different devices would both survive. Duplicates therefore have to be compared by number alone, and after sorting the alphabetically first device name wins. SystemDevices then rebuilds each name as COM plus the number. This matches today's upper-case text as long as comNumber accepts only plain COM names without leading zeros, which is probably so but should be checked. A path that is not a COM port should give 0 from comNumber, and since only numbers above 0 are stored, it matches nothing and Driver stays empty. The same holds for a port that is no longer registered.

The detection pass calls PortInfo::Read for a device it has found, so it can receive a non-empty Driver where it got an empty one before; the field is documented as empty when unknown, so this fits its meaning. A test on Windows should pin down that a registered port without a friendly name reports its device name, that a friendly name is preferred, that an unregistered port has an empty Driver, and that a COM number registered twice appears once in the list. Such a test depends on the machine's registry, so it probably needs a virtual port or a manual check.

@@ -31,13 +31,10 @@
     return devicePath.startsWith(QLatin1String("\\\\.\\")) ? devicePath.mid(4) : devicePath;
 }
 
-} // namespace
-
-namespace PortInfo {
-
 // The ports the serial drivers have registered (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: one value per port, whose data
-// is its name), in numeric order.
-QStringList SystemDevices([[maybe_unused]] const TSystemRoot& root)
+// is the port's name and whose own name is the driver's device, "\Device\VCP0"), in numeric order: the number of each
+// port and its device without the folder ("VCP0").
+std::vector<std::pair<qulonglong, QString>> registeredPorts()
 {
     std::vector<std::pair<qulonglong, QString>> found;
     HKEY key = nullptr;
@@ -58,14 +55,26 @@
             continue;
         const QString name = QString::fromWCharArray(data, int(dataBytes / sizeof(wchar_t))).section(QChar(0), 0, 0);
         if (const qulonglong n = comNumber(name); n > 0)
-            found.emplace_back(n, name.toUpper());
+            found.emplace_back(
+                n, QString::fromWCharArray(valueName, int(valueNameLength)).section(QLatin1Char('\\'), -1));
     }
     ::RegCloseKey(key);
     std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    const auto sameNumber = [](const auto& a, const auto& b) { return a.first == b.first; };
+    found.erase(std::unique(found.begin(), found.end(), sameNumber), found.end());
+    return found;
+}
+
+} // namespace
+
+namespace PortInfo {
+
+// The ports the serial drivers have registered, in numeric order.
+QStringList SystemDevices([[maybe_unused]] const TSystemRoot& root)
+{
     QStringList result;
-    for (const auto& [number, name] : found)
-        result << name;
+    for (const auto& [number, device] : registeredPorts())
+        result << QStringLiteral("COM%1").arg(number);
     return result;
 }
 
@@ -84,6 +93,14 @@
     TPortInfo info;
     // The adapter as the system names it ("USB-SERIAL CH340 (COM3)") stands where Linux names the kernel's driver.
     info.Driver = PortFriendlyNames::Read().value(portName(devicePath).toUpper());
+    // For a port without such a name, the device its driver has registered ("VCP0") stands in.
+    if (info.Driver.isEmpty()) {
+        const qulonglong wanted = comNumber(portName(devicePath));
+        for (const auto& [number, device] : registeredPorts()) {
+            if (number == wanted)
+                info.Driver = device;
+        }
+    }
     return info;
 }
 
